When the number fields hold different values, closing the lock does not last, because it opens again at the next UI update. Let a Shift-click on the lock button close it and give the other fields the first field's valid value, so users need not retype it.

OnLockButton flips locked, sends the lock event with SendLockEvent(true, true) and refreshes the display through UpdateLockState. It copies no values, and its comment says what follows: if the fields still differ after closing, the next OnUpdateUI opens the lock again. A user who wants two differing fields tied together must therefore first type the first field's number into the other one. The lock button is the natural place to offer that step.

I keep the plain click as it is, because silently overwriting values on an ordinary click would surprise people who are used to it. Shift makes the overwrite deliberate. The handler receives a wxCommandEvent, which carries no modifier keys, so I read Shift from wxGetMouseState, and that needs wx/utils.h. For the copying I reuse PropagateLockedValue instead of calling SetValue on the fields directly, because receivers must also hear about the new numbers. The copy comes after the lock event, so that receivers already know about the closed lock when the numbers arrive. It also comes after UpdateLockState, and only if locked is still true, since a receiver may have reopened the lock.

Take fields holding 5 and 8. Today a click closes the lock, the values stay 5 and 8, and the next OnUpdateUI opens it again. With Shift held, the second field becomes 5 and the lock has no difference left to open on. With 5 and 5, SameNumber finds no difference, so a Shift-click sends only the lock event, as a plain click does. An invalid first field has nothing to share, so nothing is copied then, and a Shift-click that opens the lock copies nothing either.

The lock event still asks for its own undo step, and the copied values probably record a second one through their commit flag. I accept that, because the lock event then stays the same for its receivers. A test should pin down that a click without Shift leaves 5 and 8 alone, and that a Shift-click yields 5 and 5 with IsLocked() still true after OnUpdateUI. The tooltip texts probably come from the panel's owners, so mentioning Shift there is a separate matter.

@@ -32,6 +32,7 @@
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -600,13 +601,24 @@
 }
 
 // The new state is set before the event so that receivers see it, and displayed afterwards so that
-// a change they make is included. No values are copied here: if the fields still differ after
-// closing, the next OnUpdateUI opens the lock again.
+// a change they make is included. A plain click copies no values: if the fields still differ after
+// closing, the next OnUpdateUI opens the lock again. With Shift held, closing the lock also copies
+// the first field's value to the others, provided it is valid and some field differs from it.
 void wxTextPanel::OnLockButton(wxCommandEvent&)
 {
     locked = !locked;
+    auto differs = [this](const SpinText* number)
+    {
+        return !SameNumber(number, numbers.front());
+    };
+    const bool copyFirst = locked && wxGetMouseState().ShiftDown() && !numbers.empty() &&
+                           numbers.front()->IsValid() &&
+                           std::any_of(numbers.begin(), numbers.end(), differs);
     SendLockEvent(true, true);
     UpdateLockState();
+    // A receiver may have opened the lock again; the fields then keep their own values.
+    if (copyFirst && locked)
+        PropagateLockedValue();
 }
 
 void wxTextPanel::OnUpdateUI(wxUpdateUIEvent&)
